The decoding tests for PCX pictures and GRP frame sets repeat themselves. Both declare the same table of files and expected texts and check it with the same loop. Several PCX cases spell out the same encoded pixel data, and the GRP cases for a single run-length row each restate the same table entry and row offset, so the bytes that distinguish a case are hard to find. Please state these shared parts once, so that a reader sees what each case is about. Every case must keep its file bytes and its expected text.

The PCX test and the GRP test have the same shape. Each declares an unnamed struct with a `Bytes File` and a `std::string Expected`, fills an array called `cases`, and ends with a loop that compares the decoded text with `c.Expected` and streams `c.Expected` as the failure message. The only difference between the two loops is the function they call, `DecodedPcx` or `DecodedGrp`. If I want to change how a failed case is reported, I have to change it twice.

Both functions take a `const Bytes&` and return a `std::string`, so a plain function pointer is enough to share the loop. I name the struct `FileCase` and add `ExpectDecoded`, which takes the function and a `std::span<const FileCase>`. The tables stay arrays, because a const array converts to that span without copying any file. The headers of both decoders already include `<span>` and use it in their signatures, so the test needs no new include.

I also consider a template that takes `DecodePcx` or `DecodeGrp` directly and turns the image into text itself. That would absorb the error handling as well, but it needs an overload for each image type, and those overloads have to be declared before the template because they live in an unnamed namespace. That is more machinery than the repetition justifies. `DecodedPcx` and `DecodedGrp` keep their signatures and are simply passed by name.

The second repetition is in the PCX data. The bytes `{1, 2, 3, 0xC3, 9}` stand in `plain`, in the case with the marker 0x0B and in the case with a null palette. These cases differ only in what follows the pixel data, but a reader has to compare the byte lists to find that out. With the bytes in a constant called `lines`, the calls become `PcxFile(3, 2, 3, lines, &palette, 0x0B)` and `PcxFile(3, 2, 3, lines, nullptr)`, and the difference is obvious.

I leave the case with `{1, 2, 3, 0xC3, 9, 0, 0}` as it is. Its point is the two zero bytes between the data and the palette, and they are clearest written out in place. Deriving that list from `lines` would need another helper for a single use.

The third repetition is in the GRP cases for one run-length row. Four of them call `GrpLayout` with the entry `{0, 0, w, 1, 14}` and data that begins with `2, 0`. The 14 is the end of a 6-byte header and one 8-byte table entry, and `2, 0` is the little-endian offset of the only row, which starts right behind that 2-byte offset. Neither value is what the case tests. `GrpOfOneRow` takes the width and the row's commands and supplies both.

Take the overflow case. At present it is `GrpLayout({{0, 0, 20, 1, 14}}, {2, 0, 0x8A, 0x4B, 5})`, and it expects "frame 0, row 0 overflows the frame's width of 20". In the command encoding that the GRP test builder uses, 0x8A skips 10 pixels and 0x4B repeats the next byte 11 times, which makes 21 pixels in a row of 20. Written as `GrpOfOneRow(20, {0x8A, 0x4B, 5})`, it passes the same entry and the same five data bytes to `GrpLayout`, so the file and the expected text are identical. The arithmetic is now the only thing on the line.

The case where both readings fit deserves the same check, because it depends on the exact length of the data. It is `GrpLayout({{0, 0, 3, 1, 14}}, {2, 0, 0x82, 1, 5})`, five bytes of which a raw 3 x 1 frame would need only three. `GrpOfOneRow(3, {0x82, 1, 5})` yields those five bytes again and still expects "rle (0,0) 3x1 0,0,5". The helper must therefore add exactly the two offset bytes and no padding, and the case itself would probably expose a wrong offset.

The raw 1 x 1 case stays a direct `GrpLayout` call, since its single byte 4 is a pixel and not a row offset. The cases with two frames or with an offset outside the file also stay direct calls, because there the table entry is precisely what is being tested. Stretching the helper to cover them would hide the numbers that matter.

One thing changes for someone reading a failure: the reported source line is now the one inside `ExpectDecoded`, and the printed expression says `decoded(c.File)`. The test's own name and the streamed `c.Expected` still narrow a failure to the case or the few cases that share that text, just as the old loop relied on the text because all cases shared one line. `EXPECT_EQ` is non-fatal, so the remaining cases still run after a failure. No new case is needed, since the existing tables already pin down the bytes that the helper builds.

@@ -10,6 +10,17 @@
 
 using test::PcxFile;
 using Bytes = std::vector<uint8_t>;
+
+// A file and the text its decoding gives: the pixels, or the error.
+struct FileCase {
+    Bytes File;
+    std::string Expected;
+};
+
+// Checks that `decoded` gives each case's text for its file; a failure names that text.
+void ExpectDecoded(std::string (*decoded)(const Bytes&), std::span<const FileCase> cases) {
+    for (const FileCase& c : cases) EXPECT_EQ(decoded(c.File), c.Expected) << c.Expected;
+}
 
 // "WxH a,b,c/d,e,f" with the palette's presence, or the error.
 std::string Pixels(const IndexedImage& image) {
@@ -37,11 +48,9 @@
 
 TEST(PcxImage, DecodesLinesOfAnyLengthAndRefusesWhatIsNotAWholePicture) {
     const Palette palette = test::TestPalette();
-    const Bytes plain = PcxFile(3, 2, 3, {1, 2, 3, 0xC3, 9}, &palette);
-    const struct {
-        Bytes File;
-        std::string Expected;
-    } cases[] = {
+    const Bytes lines = {1, 2, 3, 0xC3, 9}; // 1,2,3 as literals, then a run of three 9s
+    const Bytes plain = PcxFile(3, 2, 3, lines, &palette);
+    const FileCase cases[] = {
         {plain, "3x2 1,2,3/9,9,9 +palette"},
         // Padding bytes at each line's end are dropped; a literal >= 0xC0 needs a run of one.
         {PcxFile(3, 2, 5, {1, 2, 0xC1, 0xC8, 0xC2, 0, 0xC3, 4, 0xC2, 7}, &palette),
@@ -52,8 +61,8 @@
         {PcxFile(3, 2, 3, {1, 2, 3, 4}, nullptr), "its pixel data ends after 1 of 2 lines"},
         {PcxFile(1, 1, 1, {0xC1}, nullptr), "its pixel data ends after 0 of 1 lines"},
         // No marker, or not where a palette ends the file: a picture without a palette.
-        {PcxFile(3, 2, 3, {1, 2, 3, 0xC3, 9}, &palette, 0x0B), "3x2 1,2,3/9,9,9"},
-        {PcxFile(3, 2, 3, {1, 2, 3, 0xC3, 9}, nullptr), "3x2 1,2,3/9,9,9"},
+        {PcxFile(3, 2, 3, lines, &palette, 0x0B), "3x2 1,2,3/9,9,9"},
+        {PcxFile(3, 2, 3, lines, nullptr), "3x2 1,2,3/9,9,9"},
         // Bytes between the data and the palette, as some writers leave.
         {PcxFile(3, 2, 3, {1, 2, 3, 0xC3, 9, 0, 0}, &palette), "3x2 1,2,3/9,9,9 +palette"},
         {Bytes(plain.begin(), plain.end() - 1), "3x2 1,2,3/9,9,9"},
@@ -69,7 +78,7 @@
         {PcxFile(4096, 4096, 4096, {0xFF, 1}, nullptr),
          "its pixel data is too short for 4096 x 4096 pixels"},
     };
-    for (const auto& c : cases) EXPECT_EQ(DecodedPcx(c.File), c.Expected) << c.Expected;
+    ExpectDecoded(DecodedPcx, cases);
 }
 
 std::string DecodedGrp(const Bytes& bytes) {
@@ -97,14 +106,19 @@
     return out;
 }
 
+// One frame of one run-length row at (0, 0). Its data, at byte 14 behind the one-entry table,
+// is the row's offset and then the row's commands.
+Bytes GrpOfOneRow(uint32_t width, const Bytes& commands) {
+    Bytes data = {2, 0};
+    data.insert(data.end(), commands.begin(), commands.end());
+    return GrpLayout({{0, 0, width, 1, 14}}, data);
+}
+
 TEST(GrpImage, TakesTheReadingThatFitsEveryFrameAndNamesWhereNeitherDoes) {
     const std::vector<test::TestFrame> frames = {{1, 2, 3, 2, {0, 0, 5, 6, 6, 6}},
                                                  {0, 4, 4, 1, {7, 8, 9, 0}}};
     const std::string decoded = " (1,2) 3x2 0,0,5/6,6,6 (0,4) 4x1 7,8,9,0";
-    const struct {
-        Bytes File;
-        std::string Expected;
-    } cases[] = {
+    const FileCase cases[] = {
         {test::GrpFile(frames, false), "raw" + decoded},
         {test::GrpFile(frames, true), "rle" + decoded},
         // Two frames sharing their bytes.
@@ -117,14 +131,11 @@
          "frame 0 (1 x 1 at byte 65536) lies outside the file"},
         // 20 x 1 frames too short for raw bytes: a row filling one pixel more than its frame,
         // a row off the end, a command of no pixels.
-        {GrpLayout({{0, 0, 20, 1, 14}}, {2, 0, 0x8A, 0x4B, 5}),
-         "frame 0, row 0 overflows the frame's width of 20"},
-        {GrpLayout({{0, 0, 20, 1, 14}}, {2, 0, 0x8A}),
-         "frame 0, row 0 runs past the end of the file"},
-        {GrpLayout({{0, 0, 20, 1, 14}}, {2, 0, 0x80, 0x94}),
-         "frame 0, row 0 holds a command of no pixels"},
+        {GrpOfOneRow(20, {0x8A, 0x4B, 5}), "frame 0, row 0 overflows the frame's width of 20"},
+        {GrpOfOneRow(20, {0x8A}), "frame 0, row 0 runs past the end of the file"},
+        {GrpOfOneRow(20, {0x80, 0x94}), "frame 0, row 0 holds a command of no pixels"},
         // Where both readings fit, the stricter one is meant.
-        {GrpLayout({{0, 0, 3, 1, 14}}, {2, 0, 0x82, 1, 5}), "rle (0,0) 3x1 0,0,5"},
+        {GrpOfOneRow(3, {0x82, 1, 5}), "rle (0,0) 3x1 0,0,5"},
         {GrpLayout({}, {}), "it holds no frames"},
         {Bytes{1, 0, 0, 0, 0}, "it is too short for a GRP header"},
         {Bytes(13, 0x01), "its table of 257 frames runs past the end of the file"},
@@ -132,7 +143,7 @@
         {GrpLayout(std::vector<std::array<uint32_t, 5>>(259, {0, 0, 255, 255, 0}), {}),
          "its frames hold 16841475 pixels, more than the 16777216 drawn"},
     };
-    for (const auto& c : cases) EXPECT_EQ(DecodedGrp(c.File), c.Expected) << c.Expected;
+    ExpectDecoded(DecodedGrp, cases);
 }
 
 TEST(Palette, TheTranslucentIndexIsTheDarkestEntryButZero) {
